When a PEM file with several certificates fails to load, the message gives only a count or an mbedTLS code, so the user cannot tell which certificate to repair or why. If a later certificate has lost its END line, the file even loads, silently short of the rest. Such a file should be refused. The message for a refused chain should name the first certificate at fault by number and line, with a reason, or say that the text around the certificates is to blame. A credential file whose reading fails midway should also give the system's reason.

The message for a failed parse carries very little. When `mbedtls_x509_crt_parse` returns a positive number, `ParseCertificateChain` prints that number as "(1 of its certificates)". When it returns a negative number, the message prints the code through `MbedtlsErrorCode`. A count does not say which certificate is bad, and a hex code means nothing to someone who has just pasted three certificates together. In the positive case the code is lost as well, because mbedTLS returns only the count.

The second problem is worse, because it produces no message at all. After a result of 0, the present code moves `parts` straight into `result.chain`. As I know mbedTLS, its PEM loop ends quietly when it meets a BEGIN line for which it finds no END line, and it still returns 0 if an earlier certificate was read. A file whose last intermediate certificate was cut off while copying therefore loads as a shorter chain. The user would probably learn of it only from clients that cannot build a path to a root.

The third gap is in `ReadCredentialFile`. If opening fails, the message ends with `LastSystemErrorText()`, but if `fread` fails, it says only "cannot be read." The system knows the reason at that moment as well, so both failures should be equally informative.

For the parse failures I keep the existing sentence whole and put a second one after it. Anything that looks for the present wording inside the message still finds it, and the count or code stays available for a bug report. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one. When a file's only certificate has its END line but cannot be read, its code appears in both sentences, and I accept that repetition rather than give the existing sentence two shapes.

To find the bad certificate I walk the BEGIN lines of the text and parse each block alone into a fresh `CertificateChainParts`, whose destructor frees it. The first block that returns an error is the one to name, and parsing it alone also brings back the code that the count had hidden. I considered parsing block by block from the start instead of handing mbedTLS the whole text. That would change how every good file is read, whereas the walk runs only after something has already gone wrong.

`FaultyCertificateText` looks for the END line before it parses a block. If the next END lies beyond the next BEGIN, or there is none, the reason is the missing closing line. The comparison `end >= next` covers the last block too, because `npos` is larger than any position: with no END and no further BEGIN, both values are `npos` and the test holds. With an END and no further BEGIN, `end` is smaller and the block is parsed.

The codes need a little care. mbedTLS adds a low-level code to a high-level one, so comparing the whole number with `MBEDTLS_ERR_PEM_INVALID_DATA` would miss most real cases. `CertificateErrorReason` masks the low seven bits away first. It has words for bad Base64, data that is not a certificate, unreadable dates, and an unsupported version, signature algorithm or public key. Everything else gets "its contents cannot be read", and the full code follows the reason in each case. I prefer this short table to mbedTLS's own error strings, since those depend on a build option that I would have to check.

For the short chain, I compare `chain->Size()` with the number of BEGIN lines in the text. Here `failed` is 0, so a difference means that mbedTLS stopped early. The result then carries a message and no chain, which is the contract that `CertificateChainResult` already has. I hold the chain in a local variable until the check passes, so a refused file never leaves both a chain and an error in the result.

Take a file `a.crt` with two certificates, where the first block fills lines 1 to 20 and the second starts on line 21 but has no END line. Under the present lines the call returns a chain of one certificate and an empty error. Under the new lines there is no chain, and the error reads "The certificate file a.crt holds 2 certificates, but only 1 can be read. Certificate 2 (line 21) is the first at fault: its closing line -----END CERTIFICATE----- is missing."

Now give that second block its END line, but put an exclamation mark inside its Base64. Today the message is "The certificate file a.crt holds a PEM certificate that cannot be read (1 of its certificates)." The new message begins with the same sentence and continues "Certificate 2 (line 21) is the first at fault: the text between its BEGIN and END lines is not valid Base64", followed by the code, which should be -0x112C with mbedTLS 3.

There is one case in which no block is to blame. A stray END line between two good certificates, or a NUL byte there, probably makes mbedTLS stop although each block parses well alone. The walk then reaches its end without finding a fault, and the message says that each certificate can be read alone, so the text around them is at fault. Without that sentence the user would be sent looking for a broken certificate that does not exist.

The stricter check has a cost that I accept. A file that ends with a comment quoting the BEGIN line after its last certificate probably loads today and is refused from now on. mbedTLS gives up at such a comment in any case, so certificates that follow it would be lost, and the message points at its line. A file in which every BEGIN line opens a certificate that mbedTLS reads from the whole text loads as before.

In `ReadCredentialFile` the order of calls matters. `fclose` can overwrite the system's error, so the reason has to be taken between `ferror` and `fclose`, and only when the read has failed. The message then has the same form as the one for a failed open: "cannot be read: " and the system's text. This function also serves key files, so they gain the reason too.

Tests should pin down a two-certificate file whose second END line is missing: no chain, and a message with the certificate's number and line. A second test should damage the Base64 of a later certificate and look for both the old sentence and the new reason. A third should put a stray END line between two good certificates and expect the remark about the surrounding text. An intact chain of two should still give a `Size()` of 2 and an empty error. A failing `fread` is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * loads its bytes, ParseCertificateChain turns the text into a CertificateChain that owns the
  * parsed parts, and LoadCertificateChain runs the two in turn. The chain's accessors read the
  * first certificate of the parsed list, except Size, which walks the whole list.
+ *
+ * A chain is made only when every certificate of the text was read. Otherwise the message names
+ * the first one at fault and the reason, or says that the text around them is at fault.
  */
 #include "orvihttp/tls/certificate_chain.h"
 
+#include <mbedtls/pem.h>
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr uint64_t kLargestCredentialFile = 1 << 20;
 
 constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemCertificateEnd[] = "-----END CERTIFICATE-----";
 
 // Four bytes give dotted decimal; any other length is printed as colon-joined 16-bit hex groups
 // without zero compression, so bytes fe 80 00 00 give "fe80:0".
@@ -40,6 +45,70 @@
     result += text;
   }
   return result;
+}
+
+// How many certificates the text sets out to hold, whether or not they can be read.
+int CountCertificateBlocks(const std::string& pemText) {
+  int count = 0;
+  for (size_t begin = pemText.find(kPemCertificateBegin); begin != std::string::npos;
+       begin = pemText.find(kPemCertificateBegin, begin + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What an mbedTLS error code says about one certificate. mbedTLS adds a low-level code to the
+// high-level one, so the low seven bits are masked away before the comparison.
+std::string CertificateErrorReason(int error) {
+  switch (-(-error & 0xFF80)) {
+    case MBEDTLS_ERR_PEM_INVALID_DATA:
+      return "the text between its BEGIN and END lines is not valid Base64";
+    case MBEDTLS_ERR_X509_INVALID_FORMAT:
+      return "its data is not a complete X.509 certificate";
+    case MBEDTLS_ERR_X509_INVALID_DATE:
+      return "its validity dates cannot be read";
+    case MBEDTLS_ERR_X509_UNKNOWN_VERSION:
+      return "its X.509 version is not supported";
+    case MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG:
+      return "its signature algorithm is not supported";
+    case MBEDTLS_ERR_PK_UNKNOWN_PK_ALG:
+    case MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE:
+      return "its kind of public key is not supported";
+    default:
+      return "its contents cannot be read";
+  }
+}
+
+// A sentence that names the first certificate that cannot be read, by its number and line in the
+// text, and says why. Each block is parsed alone, because mbedTLS only counts the bad ones.
+std::string FaultyCertificateText(const std::string& pemText) {
+  int number = 0;
+  size_t next = 0;
+  for (size_t begin = pemText.find(kPemCertificateBegin); begin != std::string::npos;
+       begin = next) {
+    ++number;
+    next = pemText.find(kPemCertificateBegin, begin + 1);
+    const size_t end = pemText.find(kPemCertificateEnd, begin);
+    std::string reason;
+    // npos is larger than any position, so this also holds for a last block with no END line.
+    if (end >= next) {
+      reason = std::string("its closing line ") + kPemCertificateEnd + " is missing";
+    } else {
+      const std::string block = pemText.substr(begin, end - begin) + kPemCertificateEnd;
+      CertificateChainParts alone;
+      const int error = mbedtls_x509_crt_parse(
+          &alone.chain, reinterpret_cast<const unsigned char*>(block.c_str()), block.size() + 1);
+      if (error == 0) {
+        continue;
+      }
+      reason = CertificateErrorReason(error) + " (error " + MbedtlsErrorCode(error) + ")";
+    }
+    const auto line = std::count(pemText.data(), pemText.data() + begin, '\n') + 1;
+    return "Certificate " + std::to_string(number) + " (line " + std::to_string(line) +
+           ") is the first at fault: " + reason + ".";
+  }
+  // A stray END line between two certificates, for example, stops mbedTLS as well.
+  return "Each certificate can be read alone, so the text around them is at fault.";
 }
 
 }  // namespace
@@ -153,9 +222,11 @@
   text->assign(status->size, '\0');
   const size_t got = std::fread(text->data(), 1, text->size(), file);
   const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which can change the system's error.
+  const std::string reason = failed ? LastSystemErrorText() : std::string();
   std::fclose(file);
   if (failed) {
-    *error = named + " cannot be read.";
+    *error = named + " cannot be read: " + reason;
     return false;
   }
   text->resize(got);
@@ -192,9 +263,19 @@
     result.error = "The certificate file " + path + " holds a PEM certificate that cannot be read" +
                    (failed > 0 ? " (" + std::to_string(failed) + " of its certificates)"
                                : " (error " + MbedtlsErrorCode(failed) + ")") +
-                   ".";
-    return result;
-  }
-  result.chain = std::make_shared<CertificateChain>(std::move(parts));
+                   ". " + FaultyCertificateText(pemText);
+    return result;
+  }
+  auto chain = std::make_shared<CertificateChain>(std::move(parts));
+  // mbedTLS reports no error when it stops at a later certificate whose END line is missing; it
+  // just keeps the ones before it. Such a chain is refused rather than served short.
+  const int held = CountCertificateBlocks(pemText);
+  if (chain->Size() < held) {
+    result.error = "The certificate file " + path + " holds " + std::to_string(held) +
+                   " certificates, but only " + std::to_string(chain->Size()) +
+                   " can be read. " + FaultyCertificateText(pemText);
+    return result;
+  }
+  result.chain = std::move(chain);
   return result;
 }
